A particle system that gets a long step, such as the frame after a stall or a direct `Simulate` call, shows the wrong particles. When a step holds more births than the emission limits allow, those limits are spent on the earliest ones, which have often died by the end of the step, so a dense or quickly looping effect can come out empty and its cycle loses its place. Within a step, burst particles are also stored ahead of older rate particles, although the live particles are meant to be oldest first. Long steps should favour births that can still be seen, keep the cycle's phase and store births in time order, while the work per step stays bounded.

`EmitOverTime` walks through a step one pass at a time, where a pass is the part of a cycle that the step covers. Two limits keep that walk cheap: a looping system plays at most `kMostCyclesPerStep` cycles, and the rate bears at most `m_pool.size()` particles in each pass. Both limits are reasonable, but both count from the beginning of the time they cover. They therefore keep the oldest births and discard the youngest, which is the wrong way round for what is visible when the step ends.

The rate limit shows this most clearly. Take a pool of 100, a rate of 2000 per second, a lifetime of exactly 0.5 and a duration of 5, and call `Simulate(1)` right after `Play`. The pass owes 2000 particles, `count` becomes 100, and the loop takes births 1 to 100. Their ages at the end of the step run from 0.9995 down to 0.95, so every one has outlived its 0.5 seconds and the system holds nothing. A fountain that dense should have a full pool at that moment.

The cycle limit fails in the same way. With a looping duration of 0.25, a single-particle burst at time 0, no rate and a lifetime of 1, `Simulate(20.125)` plays the first 32 cycles, which cover 8 seconds, and then breaks out. The youngest of those births is 12.375 seconds old, so none survives. The remaining time is dropped as well: `m_cycleTime` ends at 0, although the step ends 0.125 seconds into a cycle.

The third problem is order. A pass spawns its due bursts first, in list order, and only then the rate's particles. `Particles()` promises oldest first, and drawing relies on that to put the newest on top. With a rate of 10, a burst at 0.25 and a step of 0.5, the burst's particles are stored ahead of those born at 0.1 and 0.2. Since the pool stays in the order it was filled, they keep that wrong place for as long as they live.

Raising the limits would only move the point at which they fail, and it would give up the bound on the work. Splitting a long step into many short `Simulate` calls would fix the order and the ages, but its cost would grow with the length of the step, which is what the limits exist to prevent. I prefer to keep both limits at their present size and choose better which births they are spent on.

For the rate, I want to change nothing when everything fits, so a pass that owes no more than the pool size still starts at its first birth. When it owes more, the best starting point is the first birth certain to be alive at the end, meaning one younger than the shortest start lifetime. If too few births remain after that point to use up the limit, the last `m_pool.size()` births are the right ones. The smaller of the two starting numbers covers both cases.

That rule keeps the present choice where the present choice is right. If the pool is 10, the lifetime 5 and the step 1, every birth survives and the first ten take the pool, just as they would over many short frames. In the dense example, the first certain survivor is birth 1001 and the last hundred would start at 1901. Births 1001 to 1100 are therefore used, with ages from 0.4995 down to 0.45, and all 100 are alive.

I use the shortest lifetime and not the longest because lifetimes are drawn from a range. Starting where a particle could just possibly be alive would spend most of the limit on births that probably die. With a range from 0 to 1, the shortest lifetime makes no birth certain, so the rule falls back to the last ones, which have the best chance.

For cycles, the step first works out how many of its final seconds to play. If the time beyond the current cycle exceeds 31 durations, it plays 31 whole cycles plus the remainder, starting at a cycle boundary. In the looping example that is 7.875 seconds. The burst particles aged 0.125, 0.375, 0.625 and 0.875 survive, and `m_cycleTime` ends at 0.125. I compute the remainder in double with `Mathf::Remainder`, because a long step divided by a tiny duration leaves little precision in a float.

The skipped seconds still owe particles at the rate, so the fractional carry has to include them even though nothing is spawned for them. Extreme rates need care here: if the product of rate and seconds overflowed to infinity, subtracting its floor would give a NaN that stays in `m_rateCarry`. Capping the owed amount at the largest float avoids that, and it also keeps the new starting number finite.

For the order, I merge the two sources by their moment within the pass. Before each burst, the rate's births with an earlier moment are spawned; the others follow afterwards. A burst at the same moment as a rate birth goes first, so a burst at time 0 still leads as it does today. Bursts are taken by time, and equal times keep their list order. Picking the next due burst by scanning the list costs a little more than a sorted copy when many bursts fall in one pass, but these lists are probably short and the scan allocates nothing during a frame.

Two consequences of the merge are noticeable. When the pool is nearly full, rate particles born before a burst now take room ahead of it, which is what shorter frames would do. A step that contains such a later burst also consumes the shared random numbers in a different order, so a seeded run of that kind gives different particles. `Emit` does not go through this path, so the runner's dust, emitted one particle at a time, is unaffected.

`RunOutCycle` has to agree exactly with a pass in which nothing is due, and at present it repeats the arithmetic by hand. I move that arithmetic into one helper that both use, so the end of a one-shot cannot drift apart from the emitting path. The time of a burst, clamped at 0, likewise gets a single definition shared by `BurstDue` and the merge.

Tests should pin the dense case at 100 live particles, all younger than 0.5. They should pin the looping case at four particles with a cycle time of 0.125, and check that ages never increase along `Particles()` when a burst falls in the middle of a step. I would add a case where the pool is too small but every birth survives, to hold the choice of the earliest births, and one with two bursts listed out of time order. A step of exactly 32 cycles is also worth covering, since it still plays in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,8 +21,35 @@
 constexpr float kGravity = 9.81f;
 // A looping cycle shorter than this would spin the cycle loop for nothing.
 constexpr float kShortestCycle = 0.01f;
-// A huge frame over a short loop would otherwise replay hundreds of cycles whose particles die unseen.
+// A huge frame over a short loop would otherwise replay hundreds of cycles whose particles die unseen:
+// only the last ones, whose particles may still be there at its end, are played out.
 constexpr int kMostCyclesPerStep = 32;
+
+// The part of one cycle that a pass of a step covers: [from, to), `length` seconds long.
+struct CyclePart {
+    float from = 0;
+    float to = 0;
+    float length = 0;
+    bool endsCycle = false;
+};
+
+// The pass that starts at `cycleTime` with `remaining` seconds of the step to go.
+CyclePart NextPart(float cycleTime, float duration, float remaining) {
+    const float left = duration - cycleTime;
+    if (remaining >= left) return {cycleTime, duration, std::max(left, 0.0f), true};
+    return {cycleTime, cycleTime + remaining, remaining, false};
+}
+
+// How many of a looping step's last seconds are played out, with `left` seconds to go in the current
+// cycle: all of them, or, when that takes too many passes, the last whole cycles and the beginning of
+// the one the step ends in. In doubles, as a long step over a tiny cycle leaves a float no precision.
+float SecondsPlayedOut(float dt, float left, float duration) {
+    const double cycle = duration;
+    const double most = (kMostCyclesPerStep - 1) * cycle;
+    const double beyond = static_cast<double>(dt) - std::max(left, 0.0f);
+    if (beyond <= most) return dt;
+    return static_cast<float>(most + Mathf::Remainder(beyond, cycle));
+}
 
 constexpr int kFewestSides = 6;
 constexpr int kMostSides = 32;
@@ -67,6 +95,52 @@
 RGBA8 ToRGBA8(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// When a burst fires within a cycle: one set before the beginning fires at the beginning.
+float BurstTime(const ParticleBurst& burst) { return std::max(burst.time, 0.0f); }
+
+// The particles a rate owes for some seconds; kept finite, so that a fraction can be taken from it.
+float Owed(float rate, float seconds) { return std::min(rate * seconds, std::numeric_limits<float>::max()); }
+
+// The moments at which the rate bears particles within one pass, in order of time. The k-th particle is
+// born when the running total, which starts at the fraction carried over, crosses k.
+class RateBirths {
+public:
+    // At most `most` births are given. When more are owed, the ones given start at the first that is
+    // sure to outlive the step (born more than `sureFrom` seconds into the pass), or are the very last
+    // ones when fewer than `most` are sure: the limit is not spent on particles already dead.
+    RateBirths(float carry, float owed, float length, std::size_t most, float sureFrom)
+        : m_carry(carry), m_owed(owed), m_length(length) {
+        const float total = carry + owed;
+        const float whole = std::floor(total);
+        const float limit = static_cast<float>(most);
+        m_leftOver = total - whole;
+        m_count = static_cast<std::size_t>(std::min(whole, limit));
+        if (whole > limit) {
+            const float sure = sureFrom > 0 ? std::floor(carry + owed * (sureFrom / length)) + 1.0f : 1.0f;
+            m_first = std::min(sure, whole - limit + 1.0f);
+        }
+    }
+
+    bool Any() const { return m_passed < m_count; }
+    // Seconds into the pass of the next birth; only while there is any.
+    float Next() const {
+        const float k = m_first + static_cast<float>(m_passed);
+        return Mathf::Clamp01((k - m_carry) / m_owed) * m_length;
+    }
+    void Pass() { ++m_passed; }
+    // The fraction of a particle still owed after the pass.
+    float LeftOver() const { return m_leftOver; }
+
+private:
+    float m_carry;
+    float m_owed;
+    float m_length;
+    float m_leftOver = 0;
+    float m_first = 1;  // the number of the first birth given
+    std::size_t m_count = 0;
+    std::size_t m_passed = 0;
+};
 
 }  // namespace
 
@@ -227,7 +301,7 @@
 }
 
 bool ParticleSystem::BurstDue(const ParticleBurst& burst, float from, float to) {
-    const float at = std::max(burst.time, 0.0f);
+    const float at = BurstTime(burst);
     return burst.count > 0 && at >= from && at < to;
 }
 
@@ -239,61 +313,75 @@
 }
 
 void ParticleSystem::RunOutCycle(float seconds) {
-    // What EmitOverTime's one pass does when nothing is due, to the very same sums.
-    const float duration = CycleLength();
-    if (seconds >= duration - m_cycleTime) {
-        m_cycleTime = duration;
-        m_playing = false;
-    } else {
-        m_cycleTime = m_cycleTime + seconds;
-    }
+    // What EmitOverTime's one pass does when nothing is due.
+    const CyclePart part = NextPart(m_cycleTime, CycleLength(), seconds);
+    m_cycleTime = part.to;
+    m_playing = !part.endsCycle;
 }
 
 void ParticleSystem::EmitOverTime(const Emitter& e) {
     const float duration = CycleLength();
     const float rate = Rate();
-    float elapsed = 0;  // into this step
-    for (int cycles = 0; m_playing;) {
-        const float remaining = e.dt - elapsed;
-        const float left = duration - m_cycleTime;
-        const bool endsCycle = remaining >= left;
-        const float step = endsCycle ? std::max(left, 0.0f) : remaining;
-        const float from = m_cycleTime;
-        const float to = endsCycle ? duration : from + step;
-
-        // Each burst time lies in exactly one [from, to) of a cycle, so it fires once per cycle.
+    // A particle younger than this at the end of the step is alive, whatever lifetime it draws.
+    const float surest = std::min(m_StartLifetime.min, m_StartLifetime.max);
+
+    // The burst due in `part` that follows `last` (none: the first): by time, and in the list's order
+    // for those of one moment. The lists are short, and looking through them takes no memory.
+    const auto nextBurst = [&](const CyclePart& part, const ParticleBurst* last) {
+        const ParticleBurst* next = nullptr;
         for (const ParticleBurst& burst : m_Bursts) {
-            if (!BurstDue(burst, from, to)) continue;
-            const float preAge = e.dt - (elapsed + (std::max(burst.time, 0.0f) - from));
-            for (int i = 0; i < burst.count && m_count < m_pool.size(); ++i) Spawn(e, preAge);
+            if (!BurstDue(burst, part.from, part.to)) continue;
+            const float at = BurstTime(burst);
+            if (last && (at < BurstTime(*last) || (at == BurstTime(*last) && &burst <= last))) continue;
+            if (!next || at < BurstTime(*next)) next = &burst;
         }
-
-        if (rate > 0 && step > 0) {
-            const float owed = rate * step;
-            const float before = m_rateCarry;
-            const float total = before + owed;
-            const float whole = std::floor(total);
-            const auto count = static_cast<std::size_t>(std::min(whole, static_cast<float>(m_pool.size())));
-            for (std::size_t k = 1; k <= count && m_count < m_pool.size(); ++k) {
-                // The moment the running total crossed k: later particles are younger.
-                const float f = Mathf::Clamp01((static_cast<float>(k) - before) / owed);
-                Spawn(e, e.dt - (elapsed + f * step));
+        return next;
+    };
+
+    const float span = m_Looping ? SecondsPlayedOut(e.dt, duration - m_cycleTime, duration) : e.dt;
+    if (span < e.dt) {
+        // The cycles passed over bear nothing, but the rate's fraction runs on through them.
+        const float total = m_rateCarry + Owed(rate, e.dt - span);
+        m_rateCarry = total - std::floor(total);
+        m_cycleTime = 0;
+    }
+
+    float elapsed = 0;  // into the span played out, which ends with the step
+    while (m_playing) {
+        const CyclePart part = NextPart(m_cycleTime, duration, span - elapsed);
+        // The age at the end of the step of a particle born `into` seconds into this pass.
+        const auto ageAt = [&](float into) { return span - (elapsed + into); };
+
+        RateBirths births(m_rateCarry, Owed(rate, part.length), part.length, m_pool.size(), ageAt(0.0f) - surest);
+        m_rateCarry = births.LeftOver();
+        const auto spawnRateUntil = [&](float until) {
+            for (; births.Any() && m_count < m_pool.size(); births.Pass()) {
+                const float into = births.Next();
+                if (!(into < until)) break;
+                Spawn(e, ageAt(into));
             }
-            m_rateCarry = total - whole;
+        };
+
+        // Births go in order of time, the bursts in among those of the rate, so that the pool stays
+        // oldest first and the earlier birth takes its place first. Each burst time lies in exactly one
+        // [from, to) of a cycle, so it fires once per cycle.
+        const ParticleBurst* burst = nextBurst(part, nullptr);
+        for (; burst; burst = nextBurst(part, burst)) {
+            const float into = BurstTime(*burst) - part.from;
+            spawnRateUntil(into);
+            for (int i = 0; i < burst->count && m_count < m_pool.size(); ++i) Spawn(e, ageAt(into));
         }
-
-        elapsed += step;
-        if (!endsCycle) {
-            m_cycleTime = to;
-            break;
-        }
+        spawnRateUntil(std::numeric_limits<float>::infinity());
+
+        elapsed += part.length;
+        m_cycleTime = part.to;
+        if (!part.endsCycle) break;
         if (!m_Looping) {
-            m_cycleTime = duration;
             m_playing = false;
             break;
         }
         m_cycleTime = 0;
-        if (++cycles >= kMostCyclesPerStep || elapsed >= e.dt) break;
+        if (elapsed >= span) break;
     }
 }
 
